The table of start record dates is checked only for a file with a single run, and later start records have no check at the first year byte taken as the year itself. Pin both down, so that a dating error in later runs is noticed.

The assertions on a `StartFall` require exactly one run and look at `datensaetze[0]` and `laeufe[0]`, so each date rule is tested with the start record at the head of the file. A decoder that handled the first start record correctly but dated a later one differently would pass them. `SpaeteresJahrUeber99IstDasJahrSelbst` does use later start records, but with the year bytes 150 and 255, which are both far from the limit of 99 in its name.

I add a second `TEST_P` on the `Startdatensatz` fixture instead of writing out a few later starts by hand. It reuses the existing parameters, so a case added to the table is then checked in both positions. The single-run test stays separate, because with offset 0 and no earlier run a failure there points directly at the base calculation. Year byte 100 cannot go into the same table, because the first record is probably rejected with it. It therefore belongs in the test about later years.

The earlier run needs a base that no parameter shares, otherwise a decoder that wrongly kept the old base could pass. I use 2008-02-12 12:34. For the start bytes 255, 0xF2, 7, 0, 0, the day is 31 and the month is 2, which rolls on to 2007-03-03. The present assertions expect that date in the only run. The new test expects it in `datensaetze[1]` and `laeufe[1]`, after the run from 2008, whereas a retained base would give 2008-02-12 12:34.

For the year limit, a later start of 254, 0x11, 100, 0, 0 followed by offset 0 must give 1 January of year 100 at 00:00. Today 150 is the smallest year byte of a later start record in that test, so a century mapping that wrongly reached up to 100 would go unnoticed. The record count there rises from 2 to 3, and the expectations for 150 and 255 stay as they are. The decoder itself should need no change, since these expectations follow from the rules already stated in the tests.

@@ -100,6 +100,20 @@
     ASSERT_EQ(e.laeufe.size(), 1u);
     EXPECT_EQ(e.laeufe[0].tag, tag(f.jahr, f.monat, f.tag));
     EXPECT_EQ(e.laeufe[0].minute, minute(f.stunde, f.minute));
+}
+
+TEST_P(Startdatensatz, GibtDieBasisAuchNachEinemLauf)
+{
+    const StartFall &f = GetParam();
+    // The run before starts on 2008-02-12 at 12:34, the base of no case, so a base kept from it
+    // cannot pass for the right one.
+    const EntpackErgebnis e =
+        entpacken(tvdDatei({{254, 0xC2, 8, 12, 34}, {0, 1, 57, 49, 0}, f.start, {0, 0, 50, 40, 0}}));
+    ASSERT_EQ(e.datensaetze.size(), 2u);
+    EXPECT_EQ(e.datensaetze[1], Datensatz::plus(tag(f.jahr, f.monat, f.tag), minute(f.stunde, f.minute), 50, 40));
+    ASSERT_EQ(e.laeufe.size(), 2u);
+    EXPECT_EQ(e.laeufe[1].tag, tag(f.jahr, f.monat, f.tag));
+    EXPECT_EQ(e.laeufe[1].minute, minute(f.stunde, f.minute));
 }
 
 // The second byte holds the day offset in its high half and the month in its low half; the first
@@ -169,12 +183,15 @@
 {
     // Only the first record is checked, so a later start record may carry any year byte.
     const EntpackErgebnis e = entpacken(tvdDatei({kStart, {254, 0x11, 150, 6, 30}, {0, 30, 50, 45, 0},
-                                                  {255, 0xFC, 255, 23, 59}, {0, 1, 51, 46, 0}}));
+                                                  {255, 0xFC, 255, 23, 59}, {0, 1, 51, 46, 0},
+                                                  {254, 0x11, 100, 0, 0}, {0, 0, 52, 47, 0}}));
     ASSERT_TRUE(e.gueltig);
-    ASSERT_EQ(e.datensaetze.size(), 2u);
+    ASSERT_EQ(e.datensaetze.size(), 3u);
     // Year byte 150 is not mapped to a century, and 06:30 plus 30 minutes gives 07:00.
     EXPECT_EQ(e.datensaetze[0], Datensatz::plus(tag(150, 1, 1), minute(7, 0), 50, 45));
     EXPECT_EQ(e.datensaetze[1], Datensatz::plus(tag(256, 1, 1), minute(0, 0), 51, 46));
+    // 100 is the first year byte that stands for itself.
+    EXPECT_EQ(e.datensaetze[2], Datensatz::plus(tag(100, 1, 1), minute(0, 0), 52, 47));
 }
 
 struct PruefFall {
